The layered layout's threading test can pass even when concurrent calls disturb each other. It compares frames, route points and the drawing's size, but ignores cluster titles, edge labels, the nodes that routes attach to and the result flags. Its clusters have no titles, so title placement is hardly exercised. Nothing makes the eight threads run at the same time either: an early one may finish before a late one starts. The test should compare every field of both entries' results exactly, use titled clusters, and have all eight threads begin their layouts together.

The comment at the top promises that both entries run from eight threads at once and that each result equals the one a single thread got. The code checks less than that. `same` looks at the frames, the points of each route and the overall size, and then returns. `Nested::Output` also carries `titles`, `ends`, `simplified`, `narrowerWraps` and `reorderable`, and each `Route` has an optional `label`. If two calls shared state that touched only those fields, the comparison would still call the results equal.

A label shows this concretely. Suppose the reference route for an edge has its label at (100, 40), and a call on another thread returns the same points but puts the label at (100, 90). Today every comparison in `same` succeeds, so it returns true and the wrong label goes unnoticed. With `label` in the comparison, the two optionals hold different points and `same` returns false. It also returns false when one side has a label and the other has none, because comparing two `std::optional` values covers that case as well.

The gap has a second half in `asOutput`. It converts the plain entry's `Result` so that both entries can go through one comparison, but it copies only `frames`, `edges` and `size`. If I extended `same` alone, the titles from the plain entry would be two empty vectors, and the flags would be two default `false` values. They would always be equal, whatever the layout returned. So `asOutput` has to copy `titles`, `simplified`, `narrowerWraps` and `reorderable` too.

The one field that `asOutput` can't fill is `ends`, because `Result` has no such member. It stays empty on both sides for the plain entry and carries information only for the nested one. I say so in a comment, because otherwise a reader may take it for another forgotten field. The alternative is a separate comparison for `Result`, but that would repeat almost every check, and the two copies could drift apart. Keeping the conversion is simpler.

Inside `same` I prefer the operators that the geometry types already define to comparing each coordinate by hand. `Point`, `Size` and `Rect` have defaulted equality, so whole vectors of frames, titles and points can be compared directly, including their lengths. `Route` and `Ends` have no such operator, so their vectors still need a size check followed by a loop. I do the size checks for both before the loops, which keeps the indexing in bounds.

This doesn't loosen the numeric comparison. The defaulted operators compare each double with `==`, without any tolerance, as the present code does with `!=`. A NaN still makes two results unequal, and a negative zero still equals a positive one. `Rect` equality compares the raw origin and size, not a standardised form, so a rectangle that extends the other way isn't mistaken for its mirrored twin.

Comparing titles is worth little while no input has one. `randomInput` creates each node with a width, a height and an empty parent, which leaves `title` at zero by zero. Some nodes get an entry in `rooms`, but that map goes only to the nested entry. The plain entry takes a cluster's title band from the node itself, so it probably never has a title to place here. The inputs therefore need titled clusters, or the new check would mostly compare empty rectangles.

I set the titles after all nodes exist, because only then is it known which nodes are clusters: those that another node names as its parent. A leaf has no use for a title band, so it keeps none. The height is 14, matching the value used in `rooms`, and the width is 30 plus 10 times the cluster's index modulo 5. Cluster 7, for example, has a title of width 0 today and one of width 50 and height 14 afterwards. A cluster with several children gets the same title assigned several times, which is harmless. Since the width comes from the index and not from `random`, each seed still produces the same nodes, nesting and edges.

The remaining weakness is timing. Each thread starts on its layouts as soon as `emplace_back` creates it, while the main thread is still creating the others. With only three small inputs, the first thread may be done before the last one exists, and calls that never overlap reveal little. A `std::latch` counting eight arrivals fixes that: each thread arrives and waits as its first action, so no layout begins until all eight threads are running. The headers already rely on C++20 for their defaulted comparisons, so `<latch>` fits the language version in use.

The latch doesn't weaken a ThreadSanitizer run. It orders only what happens before the threads are released, and it adds no synchronisation between the layouts that follow, so a data race in them remains detectable. A mutex or a barrier inside the loop would introduce such ordering, which is why I want a single wait at the start. The latch is declared before the thread vector and captured by reference, so it has to outlive the threads; the test should already join them before its locals go away.

No new test case is needed, since the existing one should pin all of this down. Both entries are documented as pure functions that are safe from any thread, so exact equality in the additional fields follows from their contract. I don't assert particular title or label positions, because they depend on the layout algorithm and have nothing to do with threading. It remains to run the test normally and again under ThreadSanitizer.

@@ -1,8 +1,9 @@
-// Both entries from eight threads at once, each result equal to the one a
-// single thread got: nothing is shared between calls. Run again under
-// ThreadSanitizer.
+// Both entries from eight threads at once, each result equal in every field
+// to the one a single thread got: nothing is shared between calls. Run again
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -24,7 +25,7 @@
   std::map<int64_t, double> rooms;
 };
 
-// Clusters, labels, loops, long edges and a cycle or two.
+// Titled clusters, labels, loops, long edges and a cycle or two.
 Input randomInput(uint32_t seed) {
   std::mt19937 random(seed);
   Input in;
@@ -38,6 +39,13 @@
     if (random() % 5 == 0) in.directions[v] = Direction(random() % 4);
     if (random() % 3 == 0) in.rooms[v] = 14;
   }
+  // Only now is it known which nodes are clusters; each gets a title, so that both entries have
+  // titles to place. The width comes from the index and takes no draw from `random`.
+  for (const Node &node : in.nodes) {
+    if (!node.parent) continue;
+    int64_t cluster = *node.parent;
+    in.nodes[size_t(cluster)].title = {double(30 + 10 * (cluster % 5)), 14};
+  }
   for (int i = 0; i < 45; ++i) {
     Edge e;
     e.from = int64_t(random() % uint32_t(n));
@@ -50,28 +58,32 @@
   return in;
 }
 
-// Compares doubles exactly, with no tolerance: a repeated call must give identical numbers. The
-// counts are compared first, which keeps the indexing below in bounds.
+// Compares every field of two results. Doubles are compared exactly, with no tolerance: a repeated
+// call must give identical numbers. The counts of edges and ends are compared before the loops,
+// which keeps the indexing there in bounds.
 bool same(const Nested::Output &a, const Nested::Output &b) {
-  if (a.frames.size() != b.frames.size() || a.edges.size() != b.edges.size()) return false;
-  for (size_t i = 0; i < a.frames.size(); ++i)
-    if (a.frames[i].origin.x != b.frames[i].origin.x || a.frames[i].origin.y != b.frames[i].origin.y ||
-        a.frames[i].size.width != b.frames[i].size.width || a.frames[i].size.height != b.frames[i].size.height)
-      return false;
-  for (size_t e = 0; e < a.edges.size(); ++e) {
-    if (a.edges[e].points.size() != b.edges[e].points.size()) return false;
-    for (size_t i = 0; i < a.edges[e].points.size(); ++i)
-      if (a.edges[e].points[i].x != b.edges[e].points[i].x || a.edges[e].points[i].y != b.edges[e].points[i].y)
-        return false;
-  }
-  return a.size.width == b.size.width && a.size.height == b.size.height;
+  if (a.frames != b.frames || a.titles != b.titles || a.size != b.size) return false;
+  if (a.simplified != b.simplified || a.narrowerWraps != b.narrowerWraps || a.reorderable != b.reorderable)
+    return false;
+  if (a.edges.size() != b.edges.size() || a.ends.size() != b.ends.size()) return false;
+  for (size_t e = 0; e < a.edges.size(); ++e)
+    if (a.edges[e].points != b.edges[e].points || a.edges[e].label != b.edges[e].label) return false;
+  for (size_t e = 0; e < a.ends.size(); ++e)
+    if (a.ends[e].from != b.ends[e].from || a.ends[e].to != b.ends[e].to) return false;
+  return true;
 }
 
+// Carries over every field of a plain result, so that `same` serves both entries. A plain result
+// has no `ends`; they stay empty.
 Nested::Output asOutput(const Result &r) {
   Nested::Output out;
   out.frames = r.frames;
+  out.titles = r.titles;
   out.edges = r.edges;
   out.size = r.size;
+  out.simplified = r.simplified;
+  out.narrowerWraps = r.narrowerWraps;
+  out.reorderable = r.reorderable;
   return out;
 }
 
@@ -87,9 +99,13 @@
   }
   // One counter per thread, sized up front, so no two threads write the same element.
   std::vector<int> mismatches(8, 0);
+  // Holds every thread until all eight are running, so that an early one can't finish before a
+  // late one starts. It orders nothing after that, so it hides no race from ThreadSanitizer.
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (size_t i = 0; i < inputs.size(); ++i) {
         // Staggers the order: thread 0 takes inputs 0, 1, 2 and thread 1 takes 1, 2, 0, so equal
         // and different inputs can overlap.
